The controls screenshot test waits for only two things before it writes its picture: the open edit's background colour and the centre of the nine-part picture. Labels, the other picture modes, the progress bar, the typed text and the idle edit could all be missing, and the test would still pass. A comment even claims that the idle edit's frame is looked at, which is not so.

The test should wait, within the same time limit, until each of these items shows on the screen, and a failure should name what is missing. The picture is still saved either way.

The capture step copies the screen into `shot` and then reads two pixels. `inside` sits near the right end of the native edit window and must be 0x2A2E33, and `centre` sits at (500, 166) and must be 0x27AE60. When both match, `PumpUntil` stops, `seen` is true and the picture is saved. Nothing else on the dialog influences the result.

That is thin for a picture people are meant to look at. The comment above the reads says they cover the edit's background "and the idle edit's frame", but the second read is the nine-part picture's centre, as its own trailing comment says. So the idle edit is not checked at all, and the comment hides that. The failure message has the same limit: it prints two hexadecimal numbers and says nothing about any other control.

A concrete case shows the gap. Suppose the stretched picture is painted as tiles. The present lines still read 0x2A2E33 and 0x27AE60, so `capture` returns true and the test passes with a wrong picture. With the new lines the point (320, 146) is expected to be 0x2E86DE, but the tiled pattern has 0xF5B041 there. `capture` therefore keeps returning false until the 5000 ms limit, and the message names the stretched picture together with the colour f5b041.

I want the picture points to tell the modes apart, not just prove that something is painted. A 24 x 24 tile centred in a 120 x 60 box starts at offset (48, 18), so client point (88, 166) falls on tile pixel (20, 12), which is orange. Tiling or stretching would put blue there. For the tiled box, (220, 164) is offset (60, 28), which wraps to tile pixel (12, 4) and is orange, while the other two modes give blue. Every chosen point lies well inside its 8-pixel square, so interpolation at the edges of a square does not matter.

The nine-part picture keeps its centre check with the same point and value, and gains a corner and a top edge point. With a border of 6, (443, 139) lies in the middle of the corner and (500, 139) in the middle of the top edge. Both are three pixels in, away from any seam between the parts.

Text needs a different approach, because exact glyph pixels depend on the font and on smoothing. I count the pixels in a box that differ from the box's top right corner, which none of these short texts reaches. For labels I skip the first 20 pixels of the box, because the icon of one label takes 14 pixels there and would otherwise pass for its text. The captions under the pictures are centred and the remaining labels are longer than 20 pixels, so the same rule suits all of them. The boxes are collected where the `text` lambda creates the labels, so a label added later is covered without a second list to maintain.

The typed text needs a stricter limit than "some pixel differs", since a blinking caret alone would satisfy that. A caret is a thin bar no taller than the edit window, so I ask for more than two full columns of differing pixels. If the edit window is 28 pixels high, for example, the limit is 56, and the nine visible characters and spaces typed here, one of them a dense Chinese character, should be well above it.

Colours blended from text cannot be compared exactly either. The marked "Fn + F1" is drawn in 0xED801B, whose red exceeds its blue by 210, while the label's grey 0xE0E0E0 has no difference at all. A pixel counts as warm when red exceeds blue by more than 60, which tolerates partial coverage of thin strokes. The icon is a flat area, so there I can look for its exact colour 0xFFE100 in the first 14 columns of its label.

The progress bar uses the same warm test. The toolkit describes an unskinned bar as a thin line with a yellow bar on it, but I do not want to fix its exact shade or height in this test. At 45 percent of 380 pixels the fill ends at x = 191. I compare two strips of equal size, 30 to 180 and 240 to 390, and expect more warm pixels in the left one. An empty bar and a completely filled bar both give equal counts and are caught, and the percentage text cannot decide the outcome by itself in any likely position.

For the idle edit I check two things. Its tip text must leave differing pixels in the box deflated by 6, which excludes the frame. The top edge must also have more red than the inside, since the skin's borders are all redder than its inner colour 0x2A2E33; the normal border is probably the one used, but I need not rely on that. Comparing the two instead of demanding an exact border value avoids tying the test to how a one-pixel line is sampled when the skin is stretched.

An alternative is to compare the whole capture with a stored reference image. That would break on every change of font rendering and would need a new file to maintain, while this test is meant to produce a picture for a person. Another is a row of separate `EXPECT` calls after the wait. Those would look at a capture taken as soon as the first two pixels were right, so a control painted slightly later would fail at random. Keeping every condition inside `capture` means the bounded wait applies to all of them.

The findings go into a string stream that is emptied at the start of each capture, so after a timeout it describes only the last attempt. Colour mismatches still report the value found in hexadecimal, which keeps what the old message offered, and the other entries give the name of the missing item. `PumpUntil` copies its callable, but the lambda captures by reference, so the stream read afterwards is the one that was filled.

The redraw, the message pump, the copy and the saving of the picture stay as they are, and so does the 5000 ms limit. The repeated scan covers the label boxes and a few small areas, which is cheap beside copying the screen. What this test should pin down is exactly this list: labels, mark, icon, four picture modes, the bar's fill, the idle edit and the open edit with its text. The two old conditions remain among them, so nothing that used to fail can now pass.

@@ -1,7 +1,11 @@
 // The screenshot people look at for labels, pictures, a progress bar and edit fields: one idle
 // with its tip text, one open for typing with Latin and Chinese text. Taken from the screen, so
-// the native edit window shows as the user sees it.
+// the native edit window shows as the user sees it. Before it is written, the test waits until
+// each of these items is on the screen and names the ones that are not.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "tests/toolkit/controls/keyboard_layout.h"
 #include "tests/toolkit/support/buffer_png.h"
@@ -33,6 +37,46 @@
     return check ? 0xFF2E86DE : 0xFFF5B041;
 }
 
+// A client point and the colour (0xRRGGBB) the screen has to show there.
+struct Spot {
+    const char* what;
+    int x, y;
+    DWORD colour;
+};
+
+// Each point of the first three tells its show mode from the other two: the tile has the other
+// colour there when it is placed, repeated or stretched differently.
+const Spot kPictureSpots[] = {
+    {"original picture", 88, 166, 0xF5B041},   // tile pixel (20, 12), the tile centred in the box
+    {"tiled picture", 220, 164, 0xF5B041},     // tile pixel (12, 4) of a repeated tile
+    {"stretched picture", 320, 146, 0x2E86DE},  // tile pixel (4, 4), squares of 40 x 20
+    {"nine-part picture's corner", 443, 139, 0xE74C3C},
+    {"nine-part picture's top edge", 500, 139, 0xF1C40F},
+    {"nine-part picture's centre", 500, 166, 0x27AE60},
+};
+
+DWORD ColourAt(const QxUI::OffScreenSurface& shot, int x, int y) { return shot.GetPixel(x, y) & 0xFFFFFF; }
+
+int Red(DWORD colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+
+// Yellow and orange, also when blended with the background: red well above blue.
+bool IsWarm(DWORD colour) { return Red(colour) - static_cast<int>(colour & 0xFF) > 60; }
+
+template <typename F>
+int CountPixels(const QxUI::OffScreenSurface& shot, const CRect& box, F match) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (match(ColourAt(shot, x, y))) ++count;
+    return count;
+}
+
+// The pixels of `box` that differ from its top right corner, which no text here reaches.
+int Ink(const QxUI::OffScreenSurface& shot, const CRect& box) {
+    const DWORD back = ColourAt(shot, box.right - 1, box.top);
+    return CountPixels(shot, box, [back](DWORD colour) { return colour != back; });
+}
+
 TEST(ControlsScreenshot, LabelsPicturesAndEdits) {
     qxtest::RecordingDialog dialog;
     const int X = 60, Y = 60, W = 600, H = 380;
@@ -46,7 +90,9 @@
     DWORD iconColour = 0xFFFFE100;
     ASSERT_TRUE(qxtest::WriteStateStrip(L"shot_icon.png", 14, 14, 1, &iconColour));
 
+    std::vector<CRect> labels;
     auto text = [&](UINT id, CRect r, const wchar_t* title, int size, DWORD colour) {
+        labels.push_back(r);
         auto* t = static_cast<QxUI::MText*>(dialog.CreateControl(L"MText", id, r, title, 1, 1));
         t->SetFont(L"Arial", size, Gdiplus::FontStyleRegular);
         t->SetTextColor(Gdiplus::Color(colour));
@@ -70,8 +116,8 @@
         p->SetShowMode(static_cast<QxUI::enumShowMode>(i == 3 ? QxUI::SHOW_MODE_FRAME : i), 6);
         text(30 + i, CRect(r.left, 198, r.right, 216), names[i], 12, 0xFEA0A8B0)->SetAlignment(1, 4);
     }
-    auto* bar = static_cast<QxUI::MProgress*>(dialog.CreateControl(L"MProgress", 40, CRect(20, 226, 400, 250),
-                                                                   L"", 1, 1));
+    const CRect barBox(20, 226, 400, 250);
+    auto* bar = static_cast<QxUI::MProgress*>(dialog.CreateControl(L"MProgress", 40, barBox, L"", 1, 1));
     bar->SetFont(L"Arial", 12, Gdiplus::FontStyleRegular);
     bar->EnableShowText(TRUE);
     bar->SetProgress(45);
@@ -87,7 +133,8 @@
     };
     text(50, CRect(20, 262, 280, 282), L"Idle, with its tip text:", 12, 0xFEA0A8B0);
     text(51, CRect(300, 262, 580, 282), L"Editing:", 12, 0xFEA0A8B0);
-    edit(60, CRect(20, 286, 280, 322), L"Enter a macro name");
+    const CRect idleBox(20, 286, 280, 322);
+    edit(60, idleBox, L"Enter a macro name");
     QxUI::MEdit* typing = edit(61, CRect(300, 286, 580, 322), L"Enter a macro name");
     qxtest::PumpMessages();
 
@@ -98,26 +145,55 @@
     ASSERT_TRUE(qxtest::TypeText("Macro \xE5\xAE\x8F 1"));  // "Macro 宏 1"
     ASSERT_TRUE(qxtest::PumpUntil([&] { return typing->GetTitleEx() == L"Macro \u5B8F 1"; }, 8000));
 
-    // What the screen shows: wait (bounded) until the native edit's background is on screen.
+    // What the screen shows: wait (bounded) until every item is on screen.
     QxUI::OffScreenSurface shot;
     HDC screen = ::GetDC(nullptr);
     ASSERT_TRUE(shot.Resize(screen, W, H));
     CRect editBox;
     ::GetWindowRect(typing->GetEditWindow()->GetSafeHwnd(), &editBox);
-    DWORD inside = 0, centre = 0;
+    std::ostringstream missing;  // what the last capture lacked, one line each
     auto capture = [&] {
         ::RedrawWindow(dialog.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         qxtest::PumpMessages();
         ::BitBlt(shot.GetDC(), 0, 0, W, H, screen, X, Y, SRCCOPY);
         QxUI::OffScreenSurface::Flush();
-        // The edit's right end holds no text: its background colour, and the idle edit's frame.
-        inside = shot.GetPixel(editBox.right - X - 3, (editBox.top + editBox.bottom) / 2 - Y) & 0xFFFFFF;
-        centre = shot.GetPixel(500, 166) & 0xFFFFFF;  // the nine-part picture's centre
-        return inside == 0x2A2E33 && centre == 0x27AE60;
+        missing.str("");
+        auto colourIs = [&](const char* what, int x, int y, DWORD expected) {
+            const DWORD found = ColourAt(shot, x, y);
+            if (found != expected) missing << "\n  " << what << ", found colour " << std::hex << found << std::dec;
+        };
+        auto shown = [&](const char* what, bool ok) {
+            if (!ok) missing << "\n  " << what;
+        };
+        // The open edit: its right end holds no text, and its text is more than a caret.
+        CRect typed(editBox);
+        typed.OffsetRect(-X, -Y);
+        colourIs("open edit's background", typed.right - 3, (typed.top + typed.bottom) / 2, 0x2A2E33);
+        shown("typed text", Ink(shot, typed) > 2 * typed.Height());
+        // The idle edit: the tip text inside, and a frame lighter than the inside.
+        CRect tip(idleBox);
+        tip.DeflateRect(6, 6);
+        shown("idle edit's tip text", Ink(shot, tip) > 0);
+        shown("idle edit's frame",
+              Red(ColourAt(shot, 150, idleBox.top)) > Red(ColourAt(shot, tip.right - 1, tip.top)));
+        for (const Spot& spot : kPictureSpots) colourIs(spot.what, spot.x, spot.y, spot.colour);
+        // An icon takes the first 14 pixels of its label; text is looked for right of it.
+        for (const CRect& box : labels) {
+            if (Ink(shot, CRect(box.left + 20, box.top, box.right, box.bottom)) == 0)
+                missing << "\n  text of the label at " << box.left << ", " << box.top;
+        }
+        shown("marked text", CountPixels(shot, CRect(20, 78, 580, 100), IsWarm) > 0);
+        shown("label's icon",
+              CountPixels(shot, CRect(20, 102, 34, 126), [](DWORD colour) { return colour == 0xFFE100; }) > 0);
+        // 45 percent ends at x = 191: the yellow bar fills the left strip and not the right one.
+        const CRect filled(barBox.left + 10, barBox.top, barBox.left + 160, barBox.bottom);
+        const CRect unfilled(barBox.right - 160, barBox.top, barBox.right - 10, barBox.bottom);
+        shown("progress bar's fill", CountPixels(shot, filled, IsWarm) > CountPixels(shot, unfilled, IsWarm));
+        return missing.str().empty();
     };
     bool seen = qxtest::PumpUntil(capture, 5000);
     ::ReleaseDC(nullptr, screen);
-    EXPECT_TRUE(seen) << "the screen never showed the open edit: " << std::hex << inside << " " << centre;
+    EXPECT_TRUE(seen) << "the screen never showed all of the dialog; missing at the end:" << missing.str();
     EXPECT_TRUE(qxtest::SaveSurfacePng(shot, qxtest::ScreenshotPath(L"texts_pictures_edits.png"), false));
     dialog.DestroyWindow();
     qxtest::PumpMessages();
